The message channel tests give every message a channel of its own, and they post every message from one frame URL. A channel that kept something from an earlier message would therefore pass them, as would one that let the sending frame or window change its answer. The channel is meant to decide from the message alone, so please cover that. One channel should take a mix of answered and dropped messages in varying order, other frames and windows should get the same answers, and a message dropped for a vanished web view should still be answered from a live one.

The contract of `MessageChannel` is that it decides the answer from the message alone. The constructor takes the bridge key and the permissions, and `answer` takes the text, the frame URL and an optional window label. Three things make a message unanswerable: it is malformed, it has the wrong key, or its web view has gone. Neither the history of the channel nor the particular frame or window is among them, and I want the tests to say so.

The present `answer` helper cannot show this. It constructs a `MessageChannel` inside its own body, uses it for one call and lets it go. Its comment gives the reason, which is that nothing carries over between answers. That is good isolation for a test about one message, but it also means that a fault in which something does carry over stays out of reach of any test that goes through the helper.

The helper also passes `frame_url` as a fixed argument. A caller can choose the window, which defaults to "main", but not the URL. The only test whose call I have in front of me that uses the window parameter is the one for a web view that has gone, and it passes `std::nullopt`. So a message from another page has no convenient way into a test, and one from a window with another label is not tried.

Two messages make the first gap concrete. Suppose a channel fetch with the channel id header set to "7" is followed by a channel fetch with no such header. The right answers are "data not found" and then "missing channel id header". If a channel wrongly remembered the 7, the second answer would also be "data not found". With the present helper the second message meets a brand new channel, so the result is "missing channel id header" and the fault stays hidden. With one channel for both messages, the wrong text appears and the comparison fails.

I keep the fresh channel as the default, because the tests about a single message are easier to read that way. Making one static channel serve the whole file would be shorter, but then each test would depend on whatever ran before it, and a failure would be hard to place. Instead, `make_channel` builds a channel with the test key and the permission set, `answer` uses it once per message, and a test that needs a longer life holds its own channel.

The URL and the window belong together, so I put them in a small `Sender` struct with the current values as defaults: `frame_url` and "main". A call such as `answer(text)` therefore still means exactly what it means today. Adding a third positional parameter is the obvious alternative, but a test that changes only the URL would then have to repeat the window or rely on the parameter order. With designated initializers, `{.window = std::nullopt}` says which part is unusual.

The check of a reply also needs to be separated from the sending. At present `expect_callback_to_text` takes the message text and calls `answer` itself, so it cannot judge a reply that came from a shared channel or from another sender. I let the existing body work on a reply that is passed in, under the name `expect_reply_calls`, and `expect_callback_to_text` becomes a thin wrapper that sends the text and hands over the result. No check in that body changes.

For history I use seven messages: a fetch with an id, a fetch without one, a refused `foo`, the same `foo` with 22 as its error id, a `foo` with a wrong key, text that is not JSON, and a `foo` whose web view has gone. Between them they cover both kinds of answer to the fetch, two callback ids, and all three reasons for a drop. Each of them could leave something different behind in a faulty channel.

A single pass through that list would test only six neighbouring pairs. Two nested loops over the same list give 49 ordered pairs, so each message comes directly after each of the others and also after itself. All of this happens on one channel, so its history grows as the loops run. The calls are cheap string work, and a few hundred of them should not make the test noticeably slower.

As the expected value I take what a fresh channel says to the same message. Writing out seven literal results would repeat what other tests probably pin already, and the exact line for text that is not JSON is not something I want to fix here. For this comparison, `outcome` reduces a reply to its text: the script when there is one, and otherwise the log line. The two kinds are not confused, because a script starts with "window." and a log line starts with "vornake:".

A comparison with a fresh channel proves little if two messages give the same text, since a leftover from one would then look right for the other. The seven outcomes must therefore differ. I check that in the same loop: `first == second` has to hold exactly when both loop variables refer to the same list entry. This is also why the second `foo` carries 22. With 12 in both, a remembered error id would not be noticed.

For the senders I choose a different query and fragment on the known URL, "about:blank", a string that is no URL at all, a window labelled "settings", and a combination of the last kind with "about:blank". Each one sends a refused command, a fetch with a valid id and a message with a wrong key. For example, `foo` from "about:blank" must call callback 12 with "Command foo not allowed by ACL", which is also the answer for the default page. This follows from the permissions: the shell grants no command of its own, and every page may send the channel fetch.

The test for the vanished web view says in a comment that only the absent window causes the drop, but it sends one `foo` and never shows the same message succeeding. I give it both `foo` and the channel fetch. Each is dropped with the known log line when the window is `std::nullopt`, and the same channel then answers the identical text from "main". The fetch matters because it is the command that every page may send, and even that one must not get a reply when there is no web view to run it in.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from texts that are pinned already, so I expect them to hold for the channel as it stands. I leave out a message that has both a wrong key and no web view, because the contract does not say which of the two log lines wins, and a test should not settle that by accident.

@@ -31,12 +31,20 @@
           {bridge_names::key_field, test_key}};
 }
 
-// Builds a new channel for each message, so nothing carries over between answers. A window of
-// nullopt means that the web view has gone.
-std::variant<MessageReply, NoReply> answer(std::string_view text,
-                                           std::optional<std::string_view> window = "main") {
-  const MessageChannel channel(std::string(test_key), PermissionSet::build());
-  return channel.answer(text, frame_url, window);
+// Where a message comes from. A window of nullopt means that the web view has gone.
+struct Sender {
+  std::string_view url = frame_url;
+  std::optional<std::string_view> window = "main";
+};
+
+MessageChannel make_channel() {
+  return {std::string(test_key), PermissionSet::build()};
+}
+
+// Builds a new channel for each message, so nothing carries over between answers. A test about
+// what might carry over keeps a channel of its own.
+std::variant<MessageReply, NoReply> answer(std::string_view text, const Sender& sender = {}) {
+  return make_channel().answer(text, sender.url, sender.window);
 }
 
 std::string expected_script(std::uint32_t id, std::string_view value_json) {
@@ -46,8 +54,8 @@
 
 // The script calls the callback once with a value that reads back as `value`, in text that
 // is pure printable ASCII, so no line terminator or other character can end the call early.
-void expect_callback_to_text(std::string_view message, std::uint32_t id, const json& value) {
-  const auto reply = answer(message);
+void expect_reply_calls(const std::variant<MessageReply, NoReply>& reply, std::uint32_t id,
+                        const json& value) {
   const auto* script = std::get_if<MessageReply>(&reply);
   // A failed ASSERT returns from this helper only; the calling test goes on. The variant has two
   // alternatives, so when get_if gives null the reply holds a NoReply to print.
@@ -70,6 +78,17 @@
   EXPECT_EQ(json::parse(value_text, nullptr, false), value) << text;
 }
 
+// The script, or the log line of a dropped message. A script starts with "window." and a log line
+// with "vornake:", so the two cannot be taken for each other.
+std::string outcome(const std::variant<MessageReply, NoReply>& reply) {
+  const auto* script = std::get_if<MessageReply>(&reply);
+  return script != nullptr ? script->script : std::get<NoReply>(reply).log_line;
+}
+
+void expect_callback_to_text(std::string_view message, std::uint32_t id, const json& value) {
+  expect_reply_calls(answer(message), id, value);
+}
+
 void expect_callback(const json& message, std::uint32_t id, const json& value) {
   expect_callback_to_text(message.dump(), id, value);
 }
@@ -79,6 +98,29 @@
   ASSERT_TRUE(std::holds_alternative<MessageReply>(reply));
   EXPECT_EQ(std::get<MessageReply>(reply).script,
             expected_script(12, R"("Command plugin:window|start_dragging not allowed by ACL")"));
+}
+
+TEST(MessageChannel, AnswersAlikeForOtherFramesAndWindows) {
+  json fetch = page_message(bridge_names::channel_fetch_command);
+  fetch["options"]["headers"][std::string(bridge_names::channel_id_header)] = "7";
+  json wrong_key = page_message("foo");
+  wrong_key[bridge_names::key_field] = wrong_keys.front();
+  const std::string other_page = std::string(frame_url) + "?page=2#top";
+  const std::vector<Sender> senders = {
+      {.url = other_page},
+      {.url = "about:blank"},
+      {.url = "not a URL"},
+      {.window = "settings"},
+      {.url = "about:blank", .window = "settings"},
+  };
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(std::string(sender.url) + " in " +
+                 std::string(sender.window.value_or("no window")));
+    expect_reply_calls(answer(page_message("foo").dump(), sender), 12,
+                       "Command foo not allowed by ACL");
+    expect_reply_calls(answer(fetch.dump(), sender), 12, "data not found");
+    expect_dropped_for_wrong_key(answer(wrong_key.dump(), sender), wrong_keys.front());
+  }
 }
 
 TEST(MessageChannel, NoCommandNameCanBreakOutOfTheScript) {
@@ -303,6 +345,43 @@
   }
 }
 
+TEST(MessageChannel, AnswersEachMessageAloneWhateverCameBeforeIt) {
+  struct Post {
+    std::string text;
+    Sender sender;
+  };
+  const json fetch = page_message(bridge_names::channel_fetch_command);
+  json fetch_with_id = fetch;
+  fetch_with_id["options"]["headers"][std::string(bridge_names::channel_id_header)] = "7";
+  json other_error_id = page_message("foo");
+  other_error_id["error"] = 22;
+  json wrong_key = page_message("foo");
+  wrong_key[bridge_names::key_field] = wrong_keys.front();
+  const std::vector<Post> posts = {
+      {fetch_with_id.dump(), {}},
+      {fetch.dump(), {}},
+      {page_message("foo").dump(), {}},
+      {other_error_id.dump(), {}},
+      {wrong_key.dump(), {}},
+      {"not JSON", {}},
+      {page_message("foo").dump(), {.window = std::nullopt}},
+  };
+  // One channel takes each message right after each of the others and after itself. No two posts
+  // have the same outcome, so anything kept from the earlier one would show.
+  const MessageChannel channel = make_channel();
+  for (const Post& before : posts) {
+    for (const Post& post : posts) {
+      SCOPED_TRACE(before.text + " then " + post.text);
+      const std::string first =
+          outcome(channel.answer(before.text, before.sender.url, before.sender.window));
+      const std::string second =
+          outcome(channel.answer(post.text, post.sender.url, post.sender.window));
+      EXPECT_EQ(second, outcome(answer(post.text, post.sender)));
+      EXPECT_EQ(first == second, &before == &post);
+    }
+  }
+}
+
 TEST(MessageChannel, DropsAMessageWithTheWrongKeyWithoutNamingEitherKey) {
   for (const std::string_view wrong : wrong_keys) {
     // With the right key this message would be answered with "missing channel id header", so the
@@ -314,12 +393,22 @@
 }
 
 TEST(MessageChannel, DropsAMessageFromAWebViewThatHasGone) {
-  // The message is well formed and has the right key; only the absent window makes the channel
-  // drop it.
-  const auto reply = answer(page_message("foo").dump(), std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<NoReply>(reply));
-  EXPECT_EQ(std::get<NoReply>(reply).log_line,
-            "vornake: ignored a page message from a web view that has gone\n");
+  // Each message is well formed and has the right key. The same channel then answers it from a
+  // live window, so only the absent window makes the channel drop it.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"foo", "Command foo not allowed by ACL"},
+      {std::string(bridge_names::channel_fetch_command), "missing channel id header"},
+  };
+  const MessageChannel channel = make_channel();
+  for (const auto& [cmd, result] : messages) {
+    const std::string text = page_message(cmd).dump();
+    SCOPED_TRACE(text);
+    const auto reply = channel.answer(text, frame_url, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<NoReply>(reply));
+    EXPECT_EQ(std::get<NoReply>(reply).log_line,
+              "vornake: ignored a page message from a web view that has gone\n");
+    expect_reply_calls(channel.answer(text, frame_url, "main"), 12, result);
+  }
 }
 
 }  // namespace
